The progress window handles changing text badly. When a longer text replaces a shorter one, it is painted cut off at the old width until pending events are processed. One very long line, such as a deep path, can also stretch the window past the screen. A new text should be laid out and painted at once. Long plain lines should be shortened in the middle, so that text alone asks for a moderate width. When the window grows for a text, it should keep its centre. `text()` must still return the full string, and rich text should render as now.

I start with what `setText` does today. It hands the string to `m_label`, shows or hides the label depending on whether the string is empty, and calls `repaint()` on the window. Painting is therefore immediate, but layout is not necessarily so. When the text of an already visible `QLabel` changes, Qt invalidates the parent's layout and posts a `LayoutRequest` event. The geometry stays as it was until that event is delivered, and `repaint()` does not deliver it.

The first text escapes this problem. Showing a hidden child of a visible window makes Qt activate the parent's layout straight away, so the window grows before it is painted. For later texts, `setVisible(true)` on a visible label changes nothing. They depend on the posted event, which the work normally lets through when it calls `cancelled()`. Work without a Cancel button has little reason to call that, so its later texts can probably stay clipped for a long time.

The second problem is width. `m_label` is a plain `QLabel` without word wrap, so its minimum width is the full width of the text, and the layout turns this into a minimum size for the window. A deep path can therefore make the window wider than the screen. When the window does grow, its top-left corner stays put, so it spreads to the right and downwards and drifts away from where it was centred.

Laying out immediately is the simple part: after changing the label, `setText` calls `layout()->activate()` before `repaint()`. I prefer this to `processEvents()` in `setText`. Processing events there would also run timers and other pending handlers at a point where the work does not expect them. The class promises that `cancelled()` is where the window gets to handle a click, and `setText` should not become a second such place. Activating the layout touches only this window's geometry.

Activation alone would make the width problem worse, because every long text would now stretch the window at once. The label therefore needs an upper limit on the width it asks for and a way to show text that exceeds it. Word wrap is the obvious alternative, but a path offers few places to break, and a changing number of lines would make the window's height jump between steps. Cutting the line in the middle keeps one row per line and preserves both ends, and the end of a path is usually the file name.

I could shorten the string before passing it to `m_label`, but `text()` returns `m_label->text()`, so callers would get the shortened version back. A second copy of the string would need another member in the class declaration. A small `QLabel` subclass local to this source file avoids both: it stores the full text as any label does and shortens it only while painting. `m_label` stays a `QLabel *`, and the constructor merely creates the subclass instead.

The subclass, `ElidingLabel`, overrides `sizeHint()` and `minimumSizeHint()` to cap the width at `kMaxTextWidth`, which is 560 pixels. Its `paintEvent` splits the text at newlines and passes each line to `elidedText` with the label's actual width. If nothing had to be shortened, it calls `QLabel::paintEvent`, so short texts are drawn exactly as before. The limit applies to what the label requests, not to what it may receive: if the window is already wider, more of the text is shown.

Rich text needs separate treatment. A `QLabel` in its default format decides with `Qt::mightBeRichText` whether a string is markup, and cutting markup in the middle could break a tag. For such strings the subclass returns the base hints and uses the base painting, so their appearance and width request stay the same. Forcing plain text would be simpler, but it would change what any caller passing markup gets today.

To keep the centre, I read `geometry().center()` before touching the label, because showing it for the first time already resizes the window. After the layout is active, I shift `pos()` by the difference between the old and new centres. Using a difference matters: `pos()` includes the window frame and `geometry()` does not, so computing an absolute position would let the window creep by the frame's size. It also respects a window that the user has dragged elsewhere, since the reference is its current centre and not the parent's.

Suppose the label is 320 pixels wide and a text of 200 pixels is replaced by one of 450. Under the present lines the label is still 320 wide when `repaint()` runs, so the last 130 pixels of the text are missing. Under the new lines the layout gives the label 450 pixels first, the window grows by 130 and moves left by about 65, and the whole text is painted. Now take a single plain line of 900 pixels as the first text. Today the label demands 900 pixels. With the cap it demands 560, and the line is painted with an ellipsis in the middle, while `text()` still returns the complete string.

An empty text still hides the label, and activating the layout then places the remaining widgets without waiting for an event. The window does not shrink back after a long text, because the layout only sets the minimum size. I leave that alone on purpose: a window that narrows and widens with every file name would be harder to read. Nothing here touches the cancel flag, and callers need no changes.

A test should set a short text and then a longer one without processing events, and check that the label is at least as wide as its size hint. It should also set a very long plain line, check that the label's minimum size hint is no wider than 560, and compare `text()` with the original string. A two-line text should keep both rows, and a long rich text should still ask for its natural width. The centre can be compared before and after growth with a pixel of tolerance for rounding, on a platform that lets a program position its windows.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace remit {
@@ -19,11 +22,59 @@
 namespace {
 // A fixed scale keeps 64-bit totals out of the bar, whose range is int.
 constexpr int kBarSteps = 1000;
+
+// The widest the label asks to be for a plain text, in pixels. A wider window shows more of it.
+constexpr int kMaxTextWidth = 560;
+
+// Keeps the whole text but paints each line that does not fit with its middle cut out, so that both
+// ends of a long path stay readable. Rich text is left to QLabel, as a cut could break its markup.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = isRich() ? text() : elided(contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The same test that QLabel applies to a text of unspecified format.
+    bool isRich() const { return Qt::mightBeRichText(text()); }
+
+    QSize bounded(const QSize &hint) const
+    {
+        if (isRich())
+            return hint;
+        return QSize(qMin(hint.width(), kMaxTextWidth), hint.height());
+    }
+
+    QString elided(int width) const
+    {
+        // elidedText() works on a single line, so each one is cut on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }
 
 ProgressWindow::ProgressWindow(const QString &caption, qint64 maximum, bool cancellable, QWidget *over)
     : QWidget(over, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
-      m_label(new QLabel(this)), m_bar(new QProgressBar(this)), m_maximum(maximum)
+      m_label(new ElidingLabel(this)), m_bar(new QProgressBar(this)), m_maximum(maximum)
 {
     setWindowTitle(caption);
     setWindowModality(Qt::ApplicationModal);
@@ -53,8 +104,16 @@
 
 void ProgressWindow::setText(const QString &text)
 {
+    // Taken first, because showing the label can already resize the window.
+    const QPoint centre = geometry().center();
     m_label->setText(text);
     m_label->setVisible(!text.isEmpty());
+    // The layout would otherwise wait for a posted event, and the text be painted at the old width.
+    layout()->activate();
+    // pos() includes the frame and geometry() does not, so the window is moved by a difference.
+    const QPoint shift = centre - geometry().center();
+    if (!shift.isNull())
+        move(pos() + shift);
     repaint();
 }
 
@@ -82,6 +141,7 @@
 
 QString ProgressWindow::text() const
 {
+    // The whole text, also where the label paints it shortened.
     return m_label->text();
 }
 
